The gate tests barely exercise sealed data files. The mode check, the three-try limit, the keypad Enter key and closing the gate run on classic files only, and the damage test flips one header byte and one content byte. A gate that miscounted tries or touched the file only when it is sealed could go unnoticed.

Please hold sealed files to the same gate checks as classic ones in those four areas. Cover damage at the edges of the header and contents too, including that a wrong password on damaged contents is still reported as wrong.

Most of the gate's behaviour in verify mode is pinned down with classic files. `verifyTries` builds its file with `vaultFile`, and so do the verify row of `closeBoxEndsProgram`, the keypad part of `enterInEitherBoxIsOk` and the "password line" row of `modeFollowsFirstLine`. Sealed files have two tests of their own: one opens a file after a single wrong try and adds an entry, and the other refuses a damaged file. The person at the gate should see no difference between the two formats, so the checks should not differ either.

The two formats reach the answer by different routes. For a classic file the password is the first line. For a sealed file a key is derived and compared with a key check in the header, as `SealedFormat.h` describes. A fault in the sealed route, such as a consumed buffer after the second wrong try, would pass the present tests, because the sealed test gives only one wrong password before the right one.

I prefer to widen the existing data tables rather than write a parallel set of sealed tests. A copy of `verifyTries` would repeat its checks on box titles, buttons, icons and the untouched file, and the copies would drift apart. With a `sealed` column, each expectation is stated once and holds for both formats, which is exactly the claim I want to make.

In `verifyTries_data` I loop over the two formats and build each row name from the case and the format, so a failure says which format broke. Take the case that types "x", "y" and "master ". Today it runs once, on a classic file, and expects the wrong-password text three times, then the "Only 3 tries allowed" notice, then one program end. Afterwards the same inputs also run on a sealed file with the same four texts and the same single end.

The test body needs little. It keeps the classic bytes under their own name and writes either those or their sealed form. The name `file` goes on meaning what was written, so the later comparison with `file` covers the sealed bytes as well. That matters more for a sealed file, because every sealing uses a fresh nonce: a needless save would change the bytes even if the entries were the same.

Sealing needs a key, and two tests already spell out the call to `newKey` with `minimumParams()`. I put that call in one small helper and the sealing of classic bytes in another, both in the anonymous namespace. The least parameters keep the derivation cheap, which counts now that several rows derive a key for each password typed. The test that later opens the saved file with `openWithKey` still needs the key itself, so the key helper stays separate.

The data functions carry a flag instead of sealed bytes. They run before the test function constructs its `TestProgram`, whereas the present sealed tests derive their key only after that. Whether the crypto library is ready earlier probably depends on how `newKey` initialises it, and I would rather not rest on that. Building the file in the test body keeps the order that the existing tests already use.

For the mode test I want two sealed rows. One seals a password line and expects verify mode, like its classic twin. The other seals the bytes CR LF. Written plainly, those bytes give create mode, as the "only CR LF" row says. Sealed, they must give verify mode, since the program cannot look inside before a password is typed, and `needsNewPassword()` is false for any vault that was opened sealed. The comment above the table says that only a password in the first line gives verify mode, so it has to mention the seal too.

The test for closing the gate checks only the number of program ends and that the gate is gone. I add a sealed row, and for all rows I also check that the vault is still locked and that the file holds the same bytes as just before the close. I read those bytes after `start()`, because in create mode the file is missing at first and is made while the gate opens. Comparing with the state before `start()` would be wrong for that row.

The damage test has two weak spots. It flips only byte 30, in the salt, and byte 110, in the contents. It also branches on whether `p.gate()` exists, so a damaged header that still led to a password prompt would pass as long as the refusal came later. An explicit `gateOpens` column, compared with what the program does, turns the existing comment about when each kind is refused into a check.

The new positions come from the documented layout. Byte 42 starts the key check, byte 58 starts the nonce, and `kHeaderBytes - 1`, which is 97, is the last byte of the header digest. All three should give the same header reason as the salt. Byte 98 is the first byte of the contents, and the last byte of the file belongs to the tag, so both should give the contents reason. I leave out the signature, the version and the derivation parameters, because a flip there may rightly be refused in other words, or make the file look classic.

The file's length is not known in the data function, so a `flip` below 0 counts from the end. With `flip` at -1, the present expression `file[flip]` would index before the start of the array. The new index is `file.size() + flip`, the last byte, while 30 and 110 still select the bytes that they select today.

Where the gate does open on damaged contents, I type "wrong" before "master". The key check lies in the intact header, so a wrong password must give the usual retry box and must not end the program. Only the right password may reveal the damage. I compare the recorded texts at that point and then clear the recorded boxes, so the present check for exactly one box still applies to the refusal. After either kind of damage I also require that the vault is still locked.

One gap is left in the test that saves an entry to a sealed file. It proves with the key at hand that the saved bytes open, but it does not take them through the gate again. A second `TestProgram` on the saved bytes, unlocked with "master", should list the same two entries. The test for a file that lost its first line already reads its result back in this way, so the sealed case follows a pattern that is known to suit this fixture.

@@ -35,6 +35,19 @@
 void clickOk(PasswordGate* gate)
 {
     QTest::mouseClick(gate->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// A new key of this password, at the least cost a sealed file may ask for.
+sealedformat::KeyPtr cheapKey(const QString& password)
+{
+    return sealedformat::newKey(password, sealedformat::minimumParams()).value;
+}
+
+// These classic bytes as a sealed data file that this password opens. The salt and the nonce are
+// new each time, so two calls never give the same bytes.
+QByteArray sealedFile(const QByteArray& classic, const QString& password)
+{
+    return sealedformat::seal(classic, *cheapKey(password));
 }
 
 // The create-mode prompt is compared exactly, including its CR LF breaks and the double spaces
@@ -69,27 +82,32 @@
     void damagedSealedFileIsRefusedUnchanged();
 };
 
-// A missing file, an empty file, or a file whose first line is empty all open the gate in create
-// mode; only a password in the first line gives verify mode.
+// A missing file, an empty file, or a classic file whose first line is empty all open the gate in
+// create mode. A password in the first line gives verify mode, and so does a sealed file whatever
+// it holds, since nothing in it can be read before the password is typed.
 void TestGate::modeFollowsFirstLine_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("file"); // the classic bytes
+    QTest::addColumn<bool>("sealed");     // whether they are written sealed
     QTest::addColumn<bool>("createMode");
-    QTest::newRow("missing file") << QByteArray() << true;
-    QTest::newRow("zero bytes") << QByteArray("") << true;
-    QTest::newRow("only CR LF") << QByteArray("\r\n") << true;
-    QTest::newRow("password line") << vaultFile({QStringLiteral("abc")}) << false;
+    QTest::newRow("missing file") << QByteArray() << false << true;
+    QTest::newRow("zero bytes") << QByteArray("") << false << true;
+    QTest::newRow("only CR LF") << QByteArray("\r\n") << false << true;
+    QTest::newRow("password line") << vaultFile({QStringLiteral("abc")}) << false << false;
+    QTest::newRow("sealed password line") << vaultFile({QStringLiteral("abc")}) << true << false;
+    QTest::newRow("sealed CR LF") << QByteArray("\r\n") << true << false;
 }
 
 void TestGate::modeFollowsFirstLine()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, sealed);
     QFETCH(bool, createMode);
     TestProgram p;
     // A null array marks the missing-file row. QByteArray("") is empty but not null, so the
     // zero-byte row still writes a file.
     if (!file.isNull())
-        p.writeVault(file);
+        p.writeVault(sealed ? sealedFile(file, QStringLiteral("abc")) : file);
     p.start();
     PasswordGate* gate = p.gate();
     QVERIFY(gate);
@@ -240,7 +258,7 @@
 
 // Enter in either box acts as OK. In create mode, with the retype box empty, each run gives only
 // the mismatch message. In verify mode the keypad Enter key is used, and the right password loads
-// the single entry.
+// the single entry, from a classic file and from a sealed one.
 void TestGate::enterInEitherBoxIsOk()
 {
     for (const char* boxName : {"txtPassword", "txtRetype"}) {
@@ -251,12 +269,15 @@
         QCOMPARE(p.fake.messages.texts(),
                  QStringList{QStringLiteral("Your passwords did not match.  Please try again.")});
     }
-    TestProgram p;
-    p.writeVault(vaultFile({QStringLiteral("abcd"), QStringLiteral("u|||p|||l")}));
-    p.start();
-    type(p.gate(), QStringLiteral("abcd"));
-    QTest::keyClick(box(p.gate(), "txtPassword"), Qt::Key_Enter);
-    QCOMPARE(p.status(), QStringLiteral("Loaded 1 entries"));
+    for (const bool sealed : {false, true}) {
+        TestProgram p;
+        const QByteArray classic = vaultFile({QStringLiteral("abcd"), QStringLiteral("u|||p|||l")});
+        p.writeVault(sealed ? sealedFile(classic, QStringLiteral("abcd")) : classic);
+        p.start();
+        type(p.gate(), QStringLiteral("abcd"));
+        QTest::keyClick(box(p.gate(), "txtPassword"), Qt::Key_Enter);
+        QCOMPARE(p.status(), QStringLiteral("Loaded 1 entries"));
+    }
 }
 
 // onShow runs while the fake box is up. It records whether the gate was topmost then, and whether
@@ -298,38 +319,48 @@
 // Each row gives the texts typed in order and the answers for the boxes in turn. A wrong password
 // shows the retry box. A third wrong try adds the closing notice, and Cancel or closing the box
 // after the first try also ends the program. The match is exact, so "MASTER" and "master " are
-// wrong.
+// wrong. Each case runs on a classic file and on a sealed one, with the same boxes and the same end.
 void TestGate::verifyTries_data()
 {
+    QTest::addColumn<bool>("sealed");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("ends");
     const QString wrong = QStringLiteral("Sorry, the password you entered was not correct.");
     const QString only3 = QStringLiteral("Only 3 tries allowed.  Click Ok to close.");
-    QTest::newRow("two wrong then right")
-        << QStringList{QStringLiteral("x"), QStringLiteral("MASTER"), QStringLiteral("master")}
-        << QList<Answer>{Answer::Retry, Answer::Retry} << QStringList{wrong, wrong} << false;
-    QTest::newRow("three wrong") << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("master ")}
-                                 << QList<Answer>{Answer::Retry, Answer::Retry, Answer::Retry}
-                                 << QStringList{wrong, wrong, wrong, only3} << true;
-    QTest::newRow("cancel") << QStringList{QStringLiteral("x")} << QList<Answer>{Answer::Cancel} << QStringList{wrong}
-                            << true;
-    QTest::newRow("box closed") << QStringList{QStringLiteral("x")} << QList<Answer>{Answer::Closed}
-                                << QStringList{wrong} << true;
+    for (const bool sealed : {false, true}) {
+        // Starts a row named after its case and the file's format, with the first column filled.
+        const auto row = [sealed](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s file", name, sealed ? "sealed" : "classic") << sealed;
+        };
+        row("two wrong then right")
+            << QStringList{QStringLiteral("x"), QStringLiteral("MASTER"), QStringLiteral("master")}
+            << QList<Answer>{Answer::Retry, Answer::Retry} << QStringList{wrong, wrong} << false;
+        row("three wrong") << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("master ")}
+                           << QList<Answer>{Answer::Retry, Answer::Retry, Answer::Retry}
+                           << QStringList{wrong, wrong, wrong, only3} << true;
+        row("cancel") << QStringList{QStringLiteral("x")} << QList<Answer>{Answer::Cancel} << QStringList{wrong}
+                      << true;
+        row("box closed") << QStringList{QStringLiteral("x")} << QList<Answer>{Answer::Closed} << QStringList{wrong}
+                          << true;
+    }
 }
 
 // The file holds three entries with empty lines among them, and the list must show exactly three.
 // The file must be byte-identical at the end in every row.
 void TestGate::verifyTries()
 {
+    QFETCH(bool, sealed);
     QFETCH(QStringList, typed);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, messages);
     QFETCH(bool, ends);
     TestProgram p;
-    const QByteArray file = vaultFile({QStringLiteral("master"), QStringLiteral("a|||b|||c"),
-                                       QStringLiteral("d|||e|||f"), QString(), QStringLiteral("g|||h|||i"), QString()});
+    const QByteArray classic =
+        vaultFile({QStringLiteral("master"), QStringLiteral("a|||b|||c"), QStringLiteral("d|||e|||f"), QString(),
+                   QStringLiteral("g|||h|||i"), QString()});
+    const QByteArray file = sealed ? sealedFile(classic, QStringLiteral("master")) : classic;
     p.writeVault(file);
     p.start();
     PasswordGate* gate = p.gate();
@@ -372,21 +403,31 @@
 void TestGate::closeBoxEndsProgram_data()
 {
     QTest::addColumn<bool>("createMode");
-    QTest::newRow("create") << true;
-    QTest::newRow("verify") << false;
-}
-
-// Closing the gate in either mode ends the program exactly once and removes the gate.
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("create") << true << false;
+    QTest::newRow("verify") << false << false;
+    QTest::newRow("verify sealed") << false << true;
+}
+
+// Closing the gate in either mode ends the program exactly once and removes the gate. The vault is
+// still locked then, and the file holds the bytes it held while the gate was open.
 void TestGate::closeBoxEndsProgram()
 {
     QFETCH(bool, createMode);
-    TestProgram p;
-    if (!createMode)
-        p.writeVault(vaultFile({QStringLiteral("master")}));
-    p.start();
+    QFETCH(bool, sealed);
+    TestProgram p;
+    if (!createMode) {
+        const QByteArray classic = vaultFile({QStringLiteral("master")});
+        p.writeVault(sealed ? sealedFile(classic, QStringLiteral("master")) : classic);
+    }
+    p.start();
+    // Read only now, since in create mode the file is made while the gate opens.
+    const QByteArray before = p.vaultBytes();
     p.gate()->close();
     QCOMPARE(p.fake.programEnd.ends, 1);
     QVERIFY(!p.gate());
+    QVERIFY(!p.ctx->vault.unlocked());
+    QCOMPARE(p.vaultBytes(), before);
 }
 
 void TestGate::mainWindowStaysHiddenWhileTheGateIsOpen()
@@ -419,8 +460,7 @@
 void TestGate::sealedFileOpensWithItsPasswordAndStaysSealed()
 {
     TestProgram p;
-    const sealedformat::KeyPtr key =
-        sealedformat::newKey(QStringLiteral("master"), sealedformat::minimumParams()).value;
+    const sealedformat::KeyPtr key = cheapKey(QStringLiteral("master"));
     p.writeVault(sealedformat::seal(savedVault({QStringLiteral("ann|||pw1|||mail.example.com")}), *key));
     p.start();
     QVERIFY(!p.ctx->vault.needsNewPassword()); // the gate asks for the password, as for any file
@@ -441,37 +481,64 @@
     QCOMPARE(opened.status, sealedformat::Status::Opened);
     QCOMPARE(opened.classic,
              savedVault({QStringLiteral("ann|||pw1|||mail.example.com"), QStringLiteral("bob|||pw2|||")}));
+    // Read back through the gate of another run, the file gives the same two entries.
+    TestProgram q;
+    q.writeVault(p.vaultBytes());
+    q.startAndUnlock(QStringLiteral("master"));
+    QCOMPARE(q.listEntries().size(), size_t(2));
+    QVERIFY(q.listEntries() == p.listEntries());
     // The sealed file must not hold the classic file's bytes for "ann".
     QVERIFY(!p.vaultBytes().contains("\xE1\xEE\xEE")); // "ann" as the classic file has it
 }
 
-// flip is the index of one byte in the sealed file. The header row is refused once the file is
-// read; the contents row is refused only once the password opens it.
+// flip is the index of one byte in the sealed file; below 0 it counts from the file's end. The
+// header rows are refused once the file is read, without a gate; the contents rows are refused
+// only once the password opens the file.
 void TestGate::damagedSealedFileIsRefusedUnchanged_data()
 {
     QTest::addColumn<int>("flip"); // the byte with a bit flipped
+    QTest::addColumn<bool>("gateOpens");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("header") << 30 << "the sealed file's header is damaged";
-    QTest::newRow("contents") << 110 << "the sealed file is damaged: its contents do not match its seal";
+    const QString header = QStringLiteral("the sealed file's header is damaged");
+    const QString contents = QStringLiteral("the sealed file is damaged: its contents do not match its seal");
+    const int headerBytes = int(sealedformat::kHeaderBytes);
+    QTest::newRow("header, salt") << 30 << false << header;
+    QTest::newRow("header, key check") << 42 << false << header;
+    QTest::newRow("header, nonce") << 58 << false << header;
+    QTest::newRow("header, last byte") << (headerBytes - 1) << false << header;
+    QTest::newRow("contents, first byte") << headerBytes << true << contents;
+    QTest::newRow("contents, inside") << 110 << true << contents;
+    QTest::newRow("contents, last byte") << -1 << true << contents;
 }
 
 void TestGate::damagedSealedFileIsRefusedUnchanged()
 {
     QFETCH(int, flip);
+    QFETCH(bool, gateOpens);
     QFETCH(QString, reason);
     TestProgram p;
-    const sealedformat::KeyPtr key =
-        sealedformat::newKey(QStringLiteral("master"), sealedformat::minimumParams()).value;
-    QByteArray file = sealedformat::seal(savedVault({QStringLiteral("ann|||pw1|||mail.example.com")}), *key);
+    QByteArray file =
+        sealedFile(savedVault({QStringLiteral("ann|||pw1|||mail.example.com")}), QStringLiteral("master"));
+    const qsizetype at = flip < 0 ? file.size() + flip : flip;
     // XOR with 0x04 flips a single bit of that byte.
-    file[flip] = char(file[flip] ^ 0x04);
+    file[at] = char(file[at] ^ 0x04);
     p.writeVault(file);
     p.start();
-    if (p.gate()) { // the header was whole: the damage shows once the password opens it
+    QCOMPARE(p.gate() != nullptr, gateOpens);
+    if (gateOpens) { // the header was whole: the damage shows once the password opens it
+        // A wrong password is still only a wrong password.
+        type(p.gate(), QStringLiteral("wrong"));
+        p.fake.messages.answers = {Answer::Retry};
+        clickOk(p.gate());
+        QCOMPARE(p.fake.messages.texts(),
+                 QStringList{QStringLiteral("Sorry, the password you entered was not correct.")});
+        QCOMPARE(p.fake.programEnd.ends, 0);
+        p.fake.messages.boxes.clear();
         type(p.gate(), QStringLiteral("master"));
         clickOk(p.gate());
     }
-    // Either way the program ends after exactly one box. The box begins "The data file cannot be
+    QVERIFY(!p.ctx->vault.unlocked());
+    // Either way the program ends after exactly one more box. The box begins "The data file cannot be
     // read" and holds the reason and the vault path, and the damaged file stays as it was written.
     QCOMPARE(p.fake.programEnd.ends, 1);
     QCOMPARE(p.fake.messages.boxes.size(), size_t(1));
